When a disease or referral source cannot be deleted because patients are linked to it, the message does not say how many. Add the number of linked patient records after the present wording, so the desk can judge how much must be relinked first.

Both deleteRefusal functions already run a select count(*) for the entry, one on patient_diseases and the other on patient_details by patient_reference. They compare the result with 0 and then discard it. The text is therefore identical whether one record or two hundred stand in the way, although the database has just supplied the figure. Someone tidying the list cannot tell a quick correction from a long job.

I keep the count in a local variable in each function, test it as before, and put it into the returned text. No further query is needed, and the figure shown is the same one that caused the refusal. The existing sentence stays intact at the start, with the number following in parentheses, so anything that looks for the familiar wording still finds it. A comparison with the complete old text would no longer match, so it has to be checked whether a test does that. I write "linked patient records: 1" rather than "1 patients", which avoids separate singular and plural texts. It is also the safer phrase for diseases, where count(*) counts rows of patient_diseases. I assume there is probably one row per patient and disease, but the query itself does not enforce it.

With three rows in patient_diseases for a disease, the present result is "This disease is linked with patients. You cannot delete". The new result is "This disease is linked with patients. You cannot delete (linked patient records: 3)". A referral source used by one patient gets its own sentence with the number 1 at the end. With a count of 0, both functions still return an empty string, which lets the delete go ahead.

The comment above the disease function describes the message for a count of 3, so it has to mention the number as well. Tests should pin down the empty result for an unlinked entry and the exact figure for one and for several links, in both stores. They should also include links to a different entry, to confirm that those are not counted.

@@ -45,11 +45,15 @@
 }
 
 // Returns the text to show instead of deleting while patient_diseases links any patient to this
-// disease: a count of 3 gives the message, and 0 gives an empty string, which lets the delete go
-// ahead.
+// disease: a count of 3 gives the message with that number at its end, and 0 gives an empty
+// string, which lets the delete go ahead.
 QString DiseaseStore::deleteRefusal(qint64 id) {
-    if (db().scalar(QStringLiteral("select count(*) from patient_diseases where diseaseid=?"), {id}).toInt() > 0)
-        return QStringLiteral("This disease is linked with patients. You cannot delete");
+    const int linked =
+        db().scalar(QStringLiteral("select count(*) from patient_diseases where diseaseid=?"), {id}).toInt();
+    if (linked > 0)
+        return QStringLiteral("This disease is linked with patients. You cannot delete "
+                              "(linked patient records: %1)")
+            .arg(linked);
     return {};
 }
 
@@ -81,8 +85,12 @@
 // Here the link is a column on the patient row itself (patient_reference), not a separate link
 // table as for diseases.
 QString ReferenceStore::deleteRefusal(qint64 id) {
-    if (db().scalar(QStringLiteral("select count(*) from patient_details where patient_reference=?"), {id}).toInt() > 0)
-        return QStringLiteral("This referral source is linked with patients. You cannot delete");
+    const int linked =
+        db().scalar(QStringLiteral("select count(*) from patient_details where patient_reference=?"), {id}).toInt();
+    if (linked > 0)
+        return QStringLiteral("This referral source is linked with patients. You cannot delete "
+                              "(linked patient records: %1)")
+            .arg(linked);
     return {};
 }
 
